The key heat map shows where a trainee is weak only by colour, and the colour stops changing at an error rate of 20 %. A key missed half the time therefore looks the same as one missed one time in five, and the printed map has no pointer to reveal the numbers. Beside the colour scale, name up to three of the weakest keys with their percentages, worst first, on screen and on paper, and let assistive tools read that line. Leave out keys asked for fewer than five times and keys whose rate rounds to 0 %. Show no line when no key qualifies.

The map turns each key's error rate into a colour through HeatScale::colourFor, and that scale reaches its last colour at HeatScale::FullRate, which is 0.2. The scale's right label admits this by putting a plus sign after the percentage. Every rate from one wrong key in five upwards is drawn in the same red. For a trainee who struggles, the keys that matter most are the ones the map cannot tell apart.

On the screen the numbers can still be reached, because setRates gives each key's area a caption for the tooltip and for hovering. That means visiting the keys one at a time. The trainee's report prints the same map through paintMap, and on paper there is nothing to hover over, so the reader of a printout has only the colours. The rates are already passed to paintMap, so the need is to say something with them.

Stretching the colour scale is the first alternative, and I reject it. Moving FullRate would change the colour of keys on every map, and the progress screen's tests pin particular colours for particular rates. It would also only move the point where the colours stop differing. Writing a percentage on every cap would crowd the labels. A short line of text beside the scale answers the question directly and leaves the colours alone.

Raw rates make a poor ranking on their own. A key asked for once and missed once has a rate of 100 %, and it would push aside a key missed 30 times out of 100. I therefore require MinTries, five, before a key can be named. The key still gets its colour on the map, because keyColours keeps its present condition and colours any key that has a rate. The threshold is a judgement, so it belongs in a named constant with its reason beside it.

Rounding causes a smaller oddity at the other end. The percent helper rounds to a whole number, so one error in 300 tries comes out as 0 %. Calling a key one of the weakest and then printing 0 % beside it would look like a mistake. I split the rounding into wholePercent, let percent use it, and list only keys whose rounded value is above zero. That one condition also excludes keys that were never wrong.

For the order I compare two rates by cross-multiplying errors and tries in 64-bit integers, which makes equal fractions exactly equal: 2 of 10 and 1 of 5 are a true tie. The key with more errors then goes first, since more evidence stands behind it. If the errors are equal too, a stable sort keeps the order in which the keys were visited, so the same statistics always give the same line.

Both the colours and the ranking have to visit all the keys of the table and then the space bar, which is stored apart from them. Today keyColours does this with a local lambda and a loop, followed by a separate call for the space bar. Copying that into the ranking would make the space bar easy to forget in one of the two places. A small forEachRate template holds the traversal, and keyColours passes its existing lambda body to it, so the resulting hash is the same.

The widget itself has a storage problem: setRates receives the rates, but paintEvent runs later and has no access to them. A new member would need the class declaration to change, and I want to stay within this implementation. The finished line is also exactly what an assistive tool should hear about the map as a whole, so setRates can store it as the widget's accessible description and paintEvent can draw that same string. The spoken and the drawn text then cannot drift apart. I still have to check that nothing else sets a description on this widget, though that seems unlikely.

The existing call to update at the end of setRates already schedules a repaint, so new rates redraw the line without further work. When no key qualifies, the text is empty, the description becomes empty and the painting function returns at once. A map filled from empty statistics therefore looks as it does now. The painting function sits in the anonymous namespace and takes only a painter and a string, which lets paintMap call it with freshly built text and paintEvent with the stored one.

The text mixes Arabic, digits and possibly a Latin name such as Enter, so direction needs care. Each name goes through Bidi::isolated, which keeps it from pulling its neighbours into its own direction, and the line as a whole is laid out right to left. In Qt, a plain AlignRight is mirrored when the text option's direction is right to left, so I add AlignAbsolute to keep the line at the right edge. I also turn wrapping off, because QTextOption wraps by default and a second line has no room in a strip 20 pixels high.

Space is the other limit. The scale's right label has a rectangle that begins 4 pixels after the bar and is 60 wide, so with the bar ending at 156 it stops at 220. I start the new line at 226 and end it CasePlace.x() before the map's right side, which should line up with the keyboard's case. Three short entries probably fit there at 8.25 points. If a stand-in font is wider, the text is elided with the painter's own font metrics and never runs over the scale. The actual look on screen and on paper still has to be checked by eye.

A concrete case helps. Take ش wrong 2 times in 10, the space bar wrong once in 11, and ك never wrong. Today the strip above the keyboard holds only the scale, and the two weak keys differ just by shade. With the new line, the strip also reads «أضعف المفاتيح: ش (20 %)، المسافة (9 %)», since 1/11 rounds to 9, and ك is absent.

Now take one key wrong 25 times in 50 and another wrong 10 times in 50. Their rates are 0.5 and 0.2, so both get HeatScale::Full today and look identical. The new line puts the first ahead with 50 % and the second after it with 20 %. If a third key was missed on its only try, it stays red on the map but is not named, because one try is below MinTries.

Tests can read the widget's accessibleDescription after setRates, with no need to inspect pixels. They should pin down the order of the two saturated keys, the tie between 2 of 10 and 1 of 5, the limit of three names, a key with four tries left out and one with five tries included, and a rate that rounds to 0 % left out. One case should give empty statistics after real ones and expect an empty description, so that an old line cannot linger. The existing checks on colours and on the hover caption should hold unchanged, because neither the rate-to-colour mapping nor the caption text is affected.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 const QString KeyHeatMap::Heading = QStringLiteral("أخطاء المفاتيح");
@@ -37,10 +40,102 @@
 // KeyTable gives its keys.
 constexpr int SpaceBar = -1;
 
+// The line of the weakest keys names at most this many.
+constexpr int WeakestShown = 3;
+// A key asked for fewer times than this is not named: one slip on a key met once is a rate of
+// 100 %, and says little.
+constexpr int MinTries = 5;
+// Where that line starts: 6 pixels after the place of the scale's right label, which ends at 220.
+constexpr int WeakestLeft = 226;
+const QString WeakestHeading = QStringLiteral("أضعف المفاتيح: ");
+
+struct WeakKey
+{
+    int index;
+    KeyErrorRates::Rate rate;
+};
+
+long wholePercent(double rate)
+{
+    // A rate as a whole percent: 0.123 gives lround(12.3) = 12.
+    return std::lround(rate * 100);
+}
+
 QString percent(double rate)
 {
-    // A rate as a whole percent: 0.123 gives lround(12.3) = 12, shown as 12 %.
-    return QString::number(std::lround(rate * 100)) + QStringLiteral(" %");
+    // The whole percent with its sign: 0.123 is shown as 12 %.
+    return QString::number(wholePercent(rate)) + QStringLiteral(" %");
+}
+
+// The font of what is written above the keyboard: the scale's labels and the weakest keys.
+QFont topLineFont()
+{
+    return Theme::font(Theme::ArabicTransparent, 8.25, true);
+}
+
+// Calls visit with the index and the rate of each key of the table, and of the space bar last.
+template <typename Visit>
+void forEachRate(const KeyErrorRates &rates, Visit visit)
+{
+    for (const KeyDefinition &key : KeyTable::keys())
+        visit(key.index, rates.key(key.index));
+    visit(SpaceBar, rates.spaceBar());
+}
+
+bool isWeaker(const WeakKey &a, const WeakKey &b)
+{
+    // The rates compared as fractions, so that 2 of 10 and 1 of 5 are equal; of equal rates the
+    // one with more errors behind it comes first.
+    const qint64 left = qint64(a.rate.errors) * b.rate.tries;
+    const qint64 right = qint64(b.rate.errors) * a.rate.tries;
+    if (left != right)
+        return left > right;
+    return a.rate.errors > b.rate.errors;
+}
+
+QVector<WeakKey> weakestKeys(const KeyErrorRates &rates)
+{
+    QVector<WeakKey> weak;
+    // A rate that rounds to 0 % would look like a mistake in a list of weak keys.
+    forEachRate(rates, [&weak](int index, const KeyErrorRates::Rate &rate) {
+        if (rate.tries >= MinTries && wholePercent(*rate.rate()) > 0)
+            weak.append(WeakKey { index, rate });
+    });
+    std::stable_sort(weak.begin(), weak.end(), isWeaker);
+    return weak.mid(0, WeakestShown);
+}
+
+// The weakest keys with their rates, the worst first; empty when no key is weak.
+QString weakestKeysText(const KeyErrorRates &rates)
+{
+    QStringList names;
+    const QVector<WeakKey> weak = weakestKeys(rates);
+    for (const WeakKey &key : weak) {
+        const QString name = Bidi::isolated(KeyHeatMap::keyName(key.index))
+            + QStringLiteral(" (%1)").arg(percent(*key.rate.rate()));
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return WeakestHeading + names.join(QStringLiteral("، "));
+}
+
+// Paints the line of the weakest keys at the top right, beside the scale.
+void paintWeakestKeys(QPainter &painter, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const int right = KeyHeatMap::mapSize().width() - CasePlace.x();
+    const QRect place(WeakestLeft, 4, right - WeakestLeft, 20);
+    painter.setFont(topLineFont());
+    painter.setPen(Theme::Navy);
+    // AlignAbsolute keeps the line at the right: without it a right-to-left text mirrors
+    // AlignRight.
+    QTextOption rightToLeft(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    rightToLeft.setTextDirection(Qt::RightToLeft);
+    rightToLeft.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(QRectF(place),
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width()), rightToLeft);
 }
 
 } // namespace
@@ -118,13 +213,10 @@
     QHash<int, QColor> colours;
     // Only keys with a rate get an entry, so keys never asked for are missing from the hash and
     // keep their usual cap.
-    const auto colour = [&colours](int index, const KeyErrorRates::Rate &rate) {
+    forEachRate(rates, [&colours](int index, const KeyErrorRates::Rate &rate) {
         if (rate.rate())
             colours.insert(index, HeatScale::colourFor(*rate.rate()));
-    };
-    for (const KeyDefinition &key : KeyTable::keys())
-        colour(key.index, rates.key(key.index));
-    colour(SpaceBar, rates.spaceBar());
+    });
     return colours;
 }
 
@@ -140,6 +232,8 @@
         it.value()->setToolTip(text);
         m_hover->watch(it.value(), text);
     }
+    // The map's own description names the weakest keys; paintEvent draws the same text.
+    setAccessibleDescription(weakestKeysText(rates));
     m_colours = keyColours(rates);
     // take pulls the space bar out so m_colours holds keys alone; when the space bar has no rate,
     // take returns an invalid colour.
@@ -178,6 +272,7 @@
     // where caseRect puts the case.
     painter.save();
     paintScale(painter);
+    paintWeakestKeys(painter, weakestKeysText(rates));
     QHash<int, QColor> colours = keyColours(rates);
     const QColor spaceBar = colours.take(SpaceBar);
     painter.translate(ArabicKeyboardView::caseRect(KeyOffset).topLeft());
@@ -188,9 +283,10 @@
 void KeyHeatMap::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Only the scale is painted here: the keyboard and the caption are child widgets that paint
-    // themselves.
+    // Only the scale and the line of the weakest keys are painted here: the keyboard and the
+    // caption are child widgets that paint themselves.
     paintScale(painter);
+    paintWeakestKeys(painter, accessibleDescription());
 }
 
 void KeyHeatMap::paintScale(QPainter &painter)
@@ -205,7 +301,7 @@
     painter.setPen(QPen(Theme::FrameBlue, 1));
     painter.setBrush(scale);
     painter.drawRoundedRect(bar, 4, 4);
-    painter.setFont(Theme::font(Theme::ArabicTransparent, 8.25, true));
+    painter.setFont(topLineFont());
     painter.setPen(Theme::Navy);
     // "20 %" reads left to right, as the report's grades do.
     QTextOption leftToRight(Qt::AlignRight | Qt::AlignVCenter);
